The better-locations tests leave much of the list's contract open. The expected lists hold offers for one event only, and two other checks look at a row count or an event alone, so a wrong order or target could pass. Please pin down:

- the order by activity, event type, day, period display order and target
- that a location is taken only in the day and period of its event
- same-area offers for an event in a named area
- both ends of the day range
- the target named in each offer's text
- what the list offers after a move, a refusal or a failed move

Program behaviour stays as it is.

The list has a precise contract: visible first events in the day range, targets of the same activity with strictly higher quality, a location free in the event's day and period, an optional area rule, and a fixed order. The tests are the only place where that contract can be held in detail, so I want to see how much of it the present checks really fix.

The exact comparisons in the first test expect {event, better} with the area rule on, and {event, better}, {event, farAway} with it off. Both lists are about one event. They show that two targets of one event come in key order, but they say nothing about how offers of several events are arranged. The contract names activity, event type, day and the periods' display order, in that sequence, before it falls back to keys.

The other checks on lists are weaker. The test for hidden and continued events asserts a size of 1 and then looks only at offers[0].first, so the target could be any number. The test for moves that cannot be made asserts a size of 4. Its comment explains that this is two events times two targets, but four rows with wrong targets or in the wrong order would satisfy the assertion just as well.

Offers also drops something on the way. It keeps EventID and MoveToActLocID from each row and ignores Text, although Text is what a user reads before choosing. If the text named one place while the id pointed at another, a comparison of the pairs would not notice. Since every list compared as pairs goes through this helper, it is the right place to check that the text ends with the arrow and the name of the very target the row carries. I read the name from actloc by the row's own id, so no test has to repeat it.

I keep the pair of ids as the compared value rather than inventing a struct with its own equality and printing. GoogleTest already prints vectors of pairs legibly, and existing expectations are written that way. The long type name does get in the way once there are more lists, so an alias, OfferList, is worthwhile. The alias names the same type, so the comparisons in the first test keep their meaning.

For the order, the events must be created in the opposite sequence to the expected one; otherwise sorting by EventID alone would pass. I also make the criteria disagree with each other. The event of the second activity and the event of the second type are on day 1, while the events that must come first are on days 2 and 3. A list sorted by day first would therefore put the wrong rows at the top.

Periods need the same care. The camp's periods have names and keys that rise together with their display order, so a sort by any of the three gives the same result. Moving the display order of period "1" to 4 breaks that tie: period "2", with display order 2, must now come before it, although both its name and its key are higher. For the targets I make the one of quality 9 before the one of quality 5, so key order and rising quality differ as well.

For activity and event type, the contract does not say whether the name or the key decides. I choose the second ones, "Swim" and "Spec", so that both their names and their keys come after "Archery" and "Reg". The test then expects only what is promised. The same case shows that targets stay within an activity: the swimming event is offered Lake alone, and the archery events are not offered Lake.

Occupancy deserves its own case, because it depends on day and period together. With an event on day 2 in the first period, I put one event on the better place on day 2 in the second period and another on day 3 in the first period. Neither takes the place away, so the offer must stand. A third event there on day 2 in the first period must remove it. A query that compared only the day, or only the period, would fail the first expectation.

The area rule needs an event whose location is in a named area. I start from a place of quality 3 in North and give it three better targets: one without an area, one in North and one in South. With the rule on, only the North target may appear; with it off, all three appear in key order. This would catch a rule that lets area 0 match everything. The camp's own location has quality 2, so it is never a candidate here.

The test for hidden and continued events can explain its own omissions. Say first, next and late have keys 1, 2 and 4, the hidden event has key 3, and the better target has key 8. The present lines only establish one row whose event is 1, so a row (1, 99) would pass. The new lines demand (1, 8). Once the chain is cut and DayEnd is 9, they demand (1, 8), (2, 8), (4, 8), and with DayBegin at 3 only (4, 8). The hidden event stays out throughout, and day 9 counts as inside a range that ends on it.

A move changes the situation for other events too. I use two events in one period: one on Range with quality 2, the other on Yard with quality 1. Before the move both are offered the better place, and Range is not offered to the Yard event because it is in use. After the first event moves, the better place is taken and Range is free, so the only offer left is Range for the Yard event. That result checks occupancy, release and quality in one step.

Refused and failed moves should leave the list as it was. In the rights test I check after the normal login that the offer still stands, because whether a user without the update right can read the list is a separate question. In the loop over failed moves, the deleted event and target are gone from the start, so each case must end with exactly {event, better}. I put that check after the count on evq, so that listing cannot influence what the count sees.

No stored data or program code has to change, and no existing check becomes looser: the exact lists imply the former sizes and the former event. I leave out the wording of the bunks in Text and the answer to a failed query. The exact bunk format would be a guess, and the refusal helper works through triggers, which do not stop a SELECT. The opening comment should mention the order and the effect of a move, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The better-locations list: strictly better quality, a free location, the
 // area rule (area 0 counts as one area), hidden events and continuations left
-// out; the move, its right and the moves that cannot be made.
+// out, the day range, the order of the offers and the target their texts name;
+// the move, its right, what it leaves on offer and the moves that cannot be made.
 
 #include "model/tickets_fixture.h"
 #include "scheduling/BetterLocations.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TicketsFixture;
 using namespace Scheduling;
+
+// Offers as the tests compare them: the event and the ActLocID of its target.
+using OfferList = std::vector<std::pair<qint64, qint64>>;
 
 // The fixture gives the camp's own activity location a quality of 2 and a location in area 0. A
 // test can then tell from the numbers alone what must be offered: quality 3 or more counts as
@@ -46,13 +52,21 @@
     // Keeps only the event and target of each row, in list order, so the tests also pin the order
     // of the offers. A list that fails to load gives an empty vector, but the expectation above
     // has failed by then, so it can't pass as "no offers".
-    std::vector<std::pair<qint64, qint64>> Offers(bool sameArea)
-    {
-        std::vector<std::pair<qint64, qint64>> offers;
+    OfferList Offers(bool sameArea)
+    {
+        OfferList offers;
         const auto rows = ListBetterLocations(sameArea);
         EXPECT_TRUE(rows);
-        if (rows)
-            for (const BetterLocation& row : *rows) offers.emplace_back(row.EventID, row.MoveToActLocID);
+        if (!rows) return offers;
+        for (const BetterLocation& row : *rows) {
+            offers.emplace_back(row.EventID, row.MoveToActLocID);
+            // The user chooses by the text, so it has to name the very target the row carries.
+            Data::RowSet target =
+                PeopleFixture::Select(QStringLiteral("SELECT Name FROM actloc WHERE ActLocID=?"), {row.MoveToActLocID});
+            EXPECT_TRUE(!target.AfterLastRow() &&
+                        row.Text.endsWith(QStringLiteral("  --> ") + target.Column(0).StringValue()))
+                << row.Text.toStdString();
+        }
         return offers;
     }
     Camp camp;
@@ -80,8 +94,8 @@
     TestDB::SetColumns(ItemType::ActLoc, pool, {{QStringLiteral("LocID"), loc.Column(0).IntegerValue()}});
     Event(pool, 0, 2, camp.Periods[0], {{QStringLiteral("HiddenEvent"), 1}});
 
-    EXPECT_EQ(Offers(true), (std::vector<std::pair<qint64, qint64>>{{event, better}}));
-    EXPECT_EQ(Offers(false), (std::vector<std::pair<qint64, qint64>>{{event, better}, {event, farAway}}));
+    EXPECT_EQ(Offers(true), (OfferList{{event, better}}));
+    EXPECT_EQ(Offers(false), (OfferList{{event, better}, {event, farAway}}));
 
     const auto rows = ListBetterLocations(true);
     ASSERT_EQ(rows->size(), 1u);
@@ -89,23 +103,82 @@
     EXPECT_TRUE((*rows)[0].Text.endsWith(QStringLiteral("  --> Better")));
 }
 
+// The events are made in the reverse of the order expected, and the rows that come last have the
+// earliest day, so neither the keys nor the days alone give this list.
+TEST_F(BetterLocations, OffersComeByActivityTypeDayPeriodAndTarget)
+{
+    // Period "1" now comes after period "2", against both its name and its key.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Period, camp.Periods[0], {{QStringLiteral("DisplayOrder"), 4}}));
+    const qint64 late = camp.Periods[0];
+    const qint64 early = camp.Periods[1];
+    const qint64 special = EType(QStringLiteral("Spec"));
+    const qint64 swim = Act(QStringLiteral("Swim"), camp.Dept);
+    const qint64 pool = Place(QStringLiteral("Pool"), 1, 0, swim);
+    const qint64 lake = Place(QStringLiteral("Lake"), 4, 0, swim);
+    const qint64 best = Place(QStringLiteral("Best"), 9, 0);
+    const qint64 better = Place(QStringLiteral("Better"), 5, 0);
+
+    const qint64 otherActivity = Event(pool, camp.EType, 1, early);
+    const qint64 otherType = Event(camp.ActLoc, special, 1, early);
+    const qint64 nextDay = Event(camp.ActLoc, camp.EType, 3, early);
+    const qint64 latePeriod = Event(camp.ActLoc, camp.EType, 2, late);
+    const qint64 first = Event(camp.ActLoc, camp.EType, 2, early);
+
+    // Each event is offered the places of its own activity only.
+    EXPECT_EQ(Offers(true), (OfferList{{first, best}, {first, better},
+                                       {latePeriod, best}, {latePeriod, better},
+                                       {nextDay, best}, {nextDay, better},
+                                       {otherType, best}, {otherType, better},
+                                       {otherActivity, lake}}));
+}
+
+TEST_F(BetterLocations, ALocationIsTakenOnlyInTheDayAndPeriodOfItsEvent)
+{
+    const qint64 better = Place(QStringLiteral("Better"), 5, 0);
+    const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    // The same day in another period, and the same period on another day: the place stays free.
+    Event(better, camp.EType, 2, camp.Periods[1]);
+    Event(better, camp.EType, 3, camp.Periods[0]);
+    EXPECT_EQ(Offers(true), (OfferList{{event, better}}));
+    Event(better, camp.EType, 2, camp.Periods[0]);
+    EXPECT_TRUE(Offers(true).empty());
+}
+
+TEST_F(BetterLocations, AnEventInANamedAreaIsOfferedThatAreaOnly)
+{
+    const qint64 south = Make(ItemType::Area, {{QStringLiteral("Name"), QStringLiteral("South")}});
+    const qint64 hill = Place(QStringLiteral("Hill"), 3, north);
+    const qint64 noArea = Place(QStringLiteral("Loose"), 5, 0);
+    const qint64 nearby = Place(QStringLiteral("Near"), 6, north);
+    const qint64 farAway = Place(QStringLiteral("Far"), 7, south);
+    const qint64 event = Event(hill, camp.EType, 2, camp.Periods[0]);
+    // A target without an area is no more in North than one in South.
+    EXPECT_EQ(Offers(true), (OfferList{{event, nearby}}));
+    EXPECT_EQ(Offers(false), (OfferList{{event, noArea}, {event, nearby}, {event, farAway}}));
+}
+
 TEST_F(BetterLocations, HiddenContinuedAndOutOfRangeEventsAreNotListed)
 {
     // This target would suit every event below, so an event missing from the offers was left out
     // for its own sake and not for want of a better place.
-    Place(QStringLiteral("Better"), 5, 0);
+    const qint64 better = Place(QStringLiteral("Better"), 5, 0);
     const qint64 first = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
     const qint64 next = Event(camp.ActLoc, camp.EType, 2, camp.Periods[1]);
     Chain(first, next);
     Event(camp.ActLoc, camp.EType, 2, camp.Periods[2], {{QStringLiteral("HiddenEvent"), 1}});
-    Event(camp.ActLoc, camp.EType, 9, camp.Periods[0]);
+    const qint64 late = Event(camp.ActLoc, camp.EType, 9, camp.Periods[0]);
     // The range shrinks to day 2 alone, which drops the event on day 9. With the hidden event and
     // the continuation gone too, only the first event of the chain is left.
     Data::DayBegin = 2;
     Data::DayEnd = 2;
-    const auto offers = Offers(true);
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].first, first);
+    EXPECT_EQ(Offers(true), (OfferList{{first, better}}));
+    // Out of the chain the continuation is an event of its own, and a range that ends on day 9
+    // takes that day in. The hidden event stays out.
+    Chain(first, 0);
+    Data::DayEnd = 9;
+    EXPECT_EQ(Offers(true), (OfferList{{first, better}, {next, better}, {late, better}}));
+    Data::DayBegin = 3;
+    EXPECT_EQ(Offers(true), (OfferList{{late, better}}));
 }
 
 TEST_F(BetterLocations, MoveTakesTheTargetAndNeedsTheUpdateRight)
@@ -122,6 +195,8 @@
     EXPECT_EQ(TableImages("event", "EventID"), events);
     EXPECT_TRUE(LogRows().empty());
     LogIn();
+    // The refused attempts have not used the offer up.
+    EXPECT_EQ(Offers(true), (OfferList{{event, better}}));
     EXPECT_EQ(MoveToBetterLocation(event, better), Events::Outcome::Done);
     // Count returns the single number the query selects, here the ActLocID itself and not a number
     // of rows.
@@ -130,6 +205,19 @@
     EXPECT_TRUE(Offers(true).empty());
 }
 
+// Two events of one period want the same place. The one that moves takes it from the other, but
+// leaves its own location free, which is still better than where the other one is.
+TEST_F(BetterLocations, AMoveTakesOnePlaceOffTheListAndFreesAnother)
+{
+    const qint64 yard = Place(QStringLiteral("Yard"), 1, 0);
+    const qint64 better = Place(QStringLiteral("Better"), 5, 0);
+    const qint64 mover = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    const qint64 other = Event(yard, camp.EType, 2, camp.Periods[0]);
+    EXPECT_EQ(Offers(true), (OfferList{{mover, better}, {other, better}}));
+    ASSERT_EQ(MoveToBetterLocation(mover, better), Events::Outcome::Done);
+    EXPECT_EQ(Offers(true), (OfferList{{other, camp.ActLoc}}));
+}
+
 // A move that cannot be made passes its outcome on and writes nothing: the
 // event or the target removed by another user after the list was read, or a
 // save the server refuses (told by the save itself).
@@ -139,10 +227,10 @@
     const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
     const qint64 goneEvent = Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]);
     const qint64 goneTarget = Place(QStringLiteral("Gone"), 6, 0);
-    const auto offers = Offers(true);
     // Two events on different days times two targets, of quality 5 and 6, make four offers. This
     // proves that the rows deleted next really were on the list.
-    ASSERT_EQ(offers.size(), 4u);
+    ASSERT_EQ(Offers(true), (OfferList{{event, better}, {event, goneTarget},
+                                       {goneEvent, better}, {goneEvent, goneTarget}}));
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM event WHERE EventID=?"), {goneEvent}));
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM actloc WHERE ActLocID=?"), {goneTarget}));
 
@@ -178,6 +266,8 @@
         EXPECT_TRUE(LogRows().empty());
         // Nothing to take over: the event's cached quality stays as well.
         if (!c.refusedByServer) { EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM evq")), 1); }
+        // The deleted rows are off the list, and the one offer left can still be taken.
+        EXPECT_EQ(Offers(true), (OfferList{{event, better}}));
     }
 }
 
